The tests barely exercise downloads into a file. Redirect chains, dropped credentials, the redirect limit, the refused step from https to http and the plain request failures are checked only for the in-memory GET, and no test passes a body observer. The same guarantees should be pinned for downloads: correct file content, no credentials on the second host, the same error messages, and an existing file left untouched by a failed request. The observer should see exactly what was written, after it was written, and nothing when writing fails. Existing checks stay as strict as they are.

There are two ways to make a GET here, `httpGet()` and `httpGetToFile()`, and the tests treat them unequally. In the places I am looking at, the two-host redirect, the refused https-to-http redirect, the redirect limit and the table of request failures all check a result obtained from `httpGet()`. The file variant is called in the streaming cases and in the write failure, and both calls pass only a request and a descriptor.

That leaves two gaps. The first is that a regression affecting only downloads, such as the text of a redirect body landing in the file, would pass the redirect tests. The second is the optional third parameter of `httpGetToFile()`, a `BodyObserver`. Its contract says that it sees each piece right after it was written, in order, and neither existing call supplies one.

The two functions probably share most of their request code, which is why the gap is easy to overlook. I don't want the tests to lean on that, because the sharing is an implementation detail. The header promises the `Get "<url>": <reason>` form for request errors of both functions, and it describes the redirect and credential rules for the client as a whole. Those promises are enough to expect the same outcome from both.

I could write a separate download test for each rule, but that would repeat the scripted routes and the long expected messages. The routes are already registered when the in-memory check ends, so the download can follow in the same test. For the refused redirect and the redirect limit it can also be compared with the message that the first call produced, which has just been checked in full. This keeps the wording in one place.

A successful download always needs the same steps: open the target, call, close, read the file back and collect the observed pieces. I put these into `downloadTo()`, which returns a small `Download` with the result, the file content and the observed text. It opens the target with the flags that the streaming test uses today, including `O_TRUNC`, so a target shared by several cases starts empty for each of them.

Joining the pieces and comparing them with the body proves the order and completeness of what the observer saw, but not that each piece was already stored at that moment. So the observer in `downloadTo()` reads every piece back with `pread()`, at the offset given by the length of everything observed before it. `pread()` leaves the descriptor's own offset alone, so the check does not disturb the writes that follow. An observer called before the write would find a short read and fail the check.

Reading the whole file inside the observer would show the same thing, but its cost would grow with the square of the body size. Reading back only the current piece keeps the work proportional to the body. I also record the outcome in one flag and report it once after the call, because an expectation inside the callback could print a failure for every piece of a large body.

Failures need a different starting point. If the target is empty beforehand, an empty file afterwards cannot tell "untouched" from "truncated". `expectDownloadFails()` therefore writes "kept" into the target, opens it without `O_TRUNC`, and expects "kept" after the failed call. It also expects the given message, an empty observation, and `isBodyCopyError()` to be false, since none of these failures happens while a 200 body is being copied.

Take the redirect limit. At present `/hop/11` is requested through `httpGet()`, and the test compares the error, which ends in "stopped after 10 redirects". No download of that address follows. With the new lines `/hop/10` is also downloaded, and both the file and the observer must hold "arrived". The download of `/hop/11` must then give the same message as `eleven` and leave "kept" in its file.

The credentials test compares the complete list of requests, and I want to keep that strength. Today the list for one case holds two entries, the first with `c.header` and the second with a bare "auth=". I name that list `chain`, compare it as before, run the download, and then expect `chain` twice in a row. A credential sent to the second host during the download changes the fourth entry, and an extra request changes the length, so either one fails the test.

The refused step from https to http is counted in the same way. The in-memory call leaves one recorded request, and the download may add only one more, so the total must be 2. A third request would mean that the client went on after the address that answered with the redirect. In the table of request failures each row simply gets a download with the same `c.url` and `c.message`.

In the streaming test `downloadTo()` takes the place of the explicit open, call and close. I keep the variable `target` and bind `got` to the result inside `saved`, so that the checks further down the loop should work without changes. The new check compares `saved.observed` with `c.written`, so for an answer whose body must not be written the observer has to stay silent too. I compare inside `EXPECT_TRUE`, because printing a large body on failure would help nobody.

The write failure needs its own observer, since its descriptor is deliberately opened read-only on `/dev/null` and `downloadTo()` would open a writable file. Today the call ends in "write: bad file descriptor" and nothing is known about an observer. With one passed in, `observed` must still be empty, because the contract speaks of pieces that were written and here none was. This catches an observer that is called before the write or regardless of its outcome.

Only test code is involved, so callers of the HTTP client notice nothing. The observer parameter needs `std::string_view`, and returning the result and the observed text by move needs `std::move`, so I include the two standard headers for them directly. What still has to be checked by a run is that both functions word these failures identically, which the documented form of the errors makes very likely.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/http.h"
@@ -25,6 +27,50 @@
     lines.push_back(r.host + r.target + " auth=" + r.header("authorization"));
   }
   return lines;
+}
+
+// What one httpGetToFile() call leaves behind.
+struct Download {
+  quarnel::Result<quarnel::HttpResponse> got;
+  std::string written;   // the target's content after the call
+  std::string observed;  // the pieces the observer saw, joined in the order they came
+};
+
+// Downloads into `target`, which is created or emptied first, so that nothing of an earlier download
+// can pass for this one's. The observer may see a piece only once it is in the file, right behind
+// the pieces before it. Each piece is therefore read back on the spot, with pread(), which leaves
+// the descriptor's offset alone.
+Download downloadTo(const std::string& target, const HttpRequest& request) {
+  int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0) << target;
+  std::string observed;
+  bool storedFirst = true;
+  auto got = httpGetToFile(request, fd, [&](std::string_view piece) {
+    std::string stored(piece.size(), '\0');
+    const ssize_t n = ::pread(fd, stored.data(), stored.size(), static_cast<off_t>(observed.size()));
+    storedFirst = storedFirst && n == static_cast<ssize_t>(piece.size()) && stored == piece;
+    observed += piece;
+  });
+  ::close(fd);
+  EXPECT_TRUE(storedFirst) << request.url << ": a piece was observed before it was in the file";
+  return {std::move(got), testnet::readFile(target), std::move(observed)};
+}
+
+// Expects a download to fail with `message` before any body is copied. The target has content
+// beforehand and is not truncated here: an empty file could not tell "untouched" from "emptied".
+void expectDownloadFails(const HttpRequest& request, const std::string& message) {
+  const std::string target = testnet::makeTempDir() + "/download";
+  testnet::writeFile(target, "kept");
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << target;
+  std::string observed;
+  auto got = httpGetToFile(request, fd, [&](std::string_view piece) { observed += piece; });
+  ::close(fd);
+  ASSERT_FALSE(got.ok()) << request.url;
+  EXPECT_EQ(got.error().message(), message);
+  EXPECT_FALSE(quarnel::isBodyCopyError(got.error())) << request.url;
+  EXPECT_EQ(observed, "") << request.url;
+  EXPECT_EQ(testnet::readFile(target), "kept") << request.url;
 }
 
 // An error status is still an answer: the result must be ok() for 404 and 503 just as for 200, and
@@ -88,8 +134,24 @@
     EXPECT_EQ(got->header("x-final"), "yes");
     // The whole list is compared, so a repeated or additional request fails the test as surely as
     // credentials on the second host.
-    EXPECT_EQ(requestLines(), (std::vector<std::string>{"github.com/owner/repo/archive/v1.tar.gz auth=" + c.header,
-                                                        "codeload.github.com/owner/repo/tar.gz/v1 auth="}));
+    const std::vector<std::string> chain{"github.com/owner/repo/archive/v1.tar.gz auth=" + c.header,
+                                         "codeload.github.com/owner/repo/tar.gz/v1 auth="};
+    EXPECT_EQ(requestLines(), chain);
+
+    // A download follows the same chain under the same rule, and only the final answer's body
+    // reaches the file and the observer.
+    const Download saved = downloadTo(testnet::makeTempDir() + "/archive",
+                                      {.url = "https://github.com/owner/repo/archive/v1.tar.gz", .basicAuth = c.auth});
+    ASSERT_TRUE(saved.got.ok()) << saved.got.error().message();
+    EXPECT_EQ(saved.got->statusText, "200 OK");
+    EXPECT_EQ(saved.got->header("location"), "");
+    EXPECT_EQ(saved.got->header("x-final"), "yes");
+    EXPECT_EQ(saved.written, "archive bytes");
+    EXPECT_EQ(saved.observed, "archive bytes");
+    // Nothing was reset in between, so the chain now stands in the record twice.
+    std::vector<std::string> twice = chain;
+    twice.insert(twice.end(), chain.begin(), chain.end());
+    EXPECT_EQ(requestLines(), twice);
   }
 }
 
@@ -137,6 +199,10 @@
             "Get \"https://vanity.test/tides?go-get=1\": redirected from secure URL "
             "https://vanity.test/tides?go-get=1 to insecure URL http://vanity.test/tides-plain");
   EXPECT_EQ(testnet::requests().size(), 1u);
+
+  // A download is refused at the same point: it adds one request to the first address and no other.
+  expectDownloadFails({.url = "https://vanity.test/tides?go-get=1"}, got.error().message());
+  EXPECT_EQ(testnet::requests().size(), 2u);
 }
 
 // A Location may be relative to the address that answered.
@@ -176,6 +242,13 @@
   ASSERT_FALSE(eleven.ok());
   // The error names the address the caller gave, not the hop at which the client stopped.
   EXPECT_EQ(eleven.error().message(), "Get \"https://redirect.test/hop/11\": stopped after 10 redirects");
+
+  // The limit is the same for a download, and none of the hops leaves anything in the file.
+  const Download saved = downloadTo(testnet::makeTempDir() + "/ten", {.url = "https://redirect.test/hop/10"});
+  ASSERT_TRUE(saved.got.ok()) << saved.got.error().message();
+  EXPECT_EQ(saved.written, "arrived");
+  EXPECT_EQ(saved.observed, "arrived");
+  expectDownloadFails({.url = "https://redirect.test/hop/11"}, eleven.error().message());
 }
 
 TEST(Http, BodyBound) {
@@ -220,6 +293,8 @@
     auto got = httpGet({.url = c.url});
     ASSERT_FALSE(got.ok()) << c.url;
     EXPECT_EQ(got.error().message(), c.message);
+    // A download words the failure alike and does not count it as one of copying the body.
+    expectDownloadFails({.url = c.url}, c.message);
   }
 }
 
@@ -268,12 +343,13 @@
                                           {"https://github.com/o/r/archive/v3.tar.gz",
                                            "203 Non-Authoritative Information", ""}}) {
     std::string target = dir + "/download";
-    // The cases share one target path, so O_TRUNC matters: without it the 404 case would find the
-    // archive written by the case before and not an empty file.
-    int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    auto got = httpGetToFile({.url = c.url}, fd);
-    ::close(fd);
+    // The cases share one target path, so it matters that downloadTo() truncates it: otherwise the
+    // 404 case would find the archive written by the case before and not an empty file.
+    const Download saved = downloadTo(target, {.url = c.url});
+    const auto& got = saved.got;
+    // The observer sees what is written and nothing else, so a body that is kept out of the file is
+    // kept from the observer too. Compared inside EXPECT_TRUE because the content is large.
+    EXPECT_TRUE(saved.observed == c.written) << c.url;
     // As with httpGet(), a 404 is an answer and not an error. A caller has to check the status
     // before using the file, which is merely empty then.
     ASSERT_TRUE(got.ok()) << got.error().message();
@@ -296,7 +372,11 @@
   testnet::serve("example.test", "/file", res);
   int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // not writable
   ASSERT_GE(fd, 0);
-  auto got = httpGetToFile({.url = "https://example.test/file"}, fd);
+  std::string observed;
+  auto got = httpGetToFile({.url = "https://example.test/file"}, fd,
+                           [&](std::string_view piece) { observed += piece; });
+  // The observer is told of written pieces, and here not one was written.
+  EXPECT_EQ(observed, "");
   ::close(fd);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "write: bad file descriptor");
